The redefinition checks in the plane model are hard to follow. The rule that an object used by a command must stay free is written three times, each with its own antecedent test and its own report of the same failure. The rule about lines that must keep their frame is buried in the loop over a prototype's given objects, and the dependency check leaves by different routes for its two failures. Each rule should be stated once, apart from the code that reports it, so that a new command or construction is easy to add. Results, error codes and the names in messages must stay as they are.

The switch in `verifieRedefinition` has three groups of cases that end in the same failure. Direct assignments, memorised positions with random assignments, and the piloting selection each test whether `n` is among certain antecedents of object `i`, then test `!libre(f, n)`, then call `echec` with `erreurDoitResterLibre` and `nom`. What differs between them is which antecedents count. The rest is repetition, and a fourth command that sets free objects would probably be added by copying it again.

The three groups also ask the membership question in three ways. The first calls `parmiPremiersAntecedents` with a count, the second builds the whole set with `ensembleAntecedents`, and the third compares `antecedent1(f, i)` with `n`. The third is the first with a count of 1. All of them can therefore be expressed as a set of object numbers followed by one `contient`.

So I want one function, `antecedentsLibresExiges`, that gives for object `i` the antecedents which must stay free, and an empty set for any other construction code. The `default` branch of the switch then asks whether that set contains `n`, asks whether `n` is free, and reports. I keep the separate cases for the locus and the iterative creation, because they have different conditions and different codes.

To build those sets I need a range of antecedent positions as a set, and the iterative check needs the same thing. `structureIterativeValide` fills `bloc` from positions 1 to `k` and `aRemplacer` from `k + 1` to `k + h` with two hand-written loops, then joins them into `sources`. A small `antecedentsEntre(f, i, premier, dernier)` serves both uses, and it makes `parmiPremiersAntecedents` unnecessary.

With that helper `bloc` is not needed either. Within this function it only feeds `sources`, and the union of positions 1 to `k` and `k + 1` to `k + h` is simply positions 1 to `k + h`. With 7 antecedents and a `premierPoint` of 3, `k` is 3 and `h` is 2. The present loops collect positions 1 to 3 and 4 to 5 and join them. The new lines read positions 1 to 5 for `sources` and 4 to 5 for `aRemplacer`, which are the same objects.

For direct assignments, take an object with 4 antecedents numbered 12, 15, 9 and 20 and 2 formulas. The count is (4 + 2) / 2, which is 3. If object 9 is redefined and is no longer free, the present code finds it at position 3 and reports 530 with its name. The new code builds the set of 12, 15 and 9, finds 9 in it and gives the same report. If object 20 is redefined instead, neither version reports it, because the fourth position is outside the first three.

One edge needs care. With more formulas than antecedents, half of their sum can exceed the number of antecedents. With 1 antecedent and 3 formulas the count is 2, and `antecedentObjet` gives 0 for position 2. Today that 0 is compared with `n` and does not match a real object. In the new version 0 goes into the set, which changes nothing, since the redefined object is never object 0. The set type should accept 0, as `antecedentObjet` returns a byte and the set is `Ensemble256`, but its `ajoute` is worth a glance.

In `verifieRedefinitionPrototypes` the trouble is of another kind. The loop over the given objects tests `droiteMunie || parSonPoint`, yet `parSonPoint` does not depend on the loop variable `g`. It asks whether object `i` is a point or an abscissa taken on the line `n`, which is a fact about the object alone. A reader has to notice that this test really happens once, on the first pass.

I split this into two predicates. `prendAbscisseSur` answers the question about the construction code: antecedent 1 for the two kinds of point, antecedent 2 for the abscissa. `utiliseDroiteMunie` combines it with the loop over given lines, and the caller reports 527 with the two names if the answer is yes. The comment about object numbers inside the prototype moves with the lookup it explains.

The trap here is a prototype with no given objects. Today the loop body never runs for it, so `parSonPoint` is never acted on, even when it is true. Hoisting the test out of the loop without a condition would start refusing such an object. I therefore keep the requirement explicit as `p.nbDonnes >= 1` with a short comment. With `nbDonnes` at 0 and a point on the line `n`, both versions accept; with `nbDonnes` at 1 and the same point, both report 527.

`verifieDependances` is a smaller matter of the same sort. The self-dependency branch sets its code and falls through to `return bloque(erreur)`, while the mutual branch returns `true` itself. Both codes, 546 and 520, are above the bound of 516, so the final return already gives `true` for each. I let both branches reach it. The local strings `nom` and `nomJ` can go too: a temporary returned by `designationObjet` lives until the call to `echec` ends, and `echec` copies the text with `affecte`, as other calls already rely on.

I considered putting the antecedent rule in the construction catalogue as another field of each row. That would change other files for a fact that probably only this check reads, and a switch of three entries is easy to extend. I also leave `if (erreur != 0) return;` after the switch exactly as it stands, since changing when the loop stops would be a change of behaviour and not a simplification.

Cost is not a concern. For objects with other codes the `default` branch now makes an empty set and tests it, where it used to break at once, and a figure holds at most 255 objects. Redefinition is a user action, so this will not be felt. `libre(f, n)` is still asked only when `n` is among the required antecedents.

The existing tests call `verifieRedefinition`, `verifieRedefinitionPrototypes` and `verifieDependances`, whose signatures do not move, so they should hold as written. Useful additional checks would be the two sides of the half-count for direct assignments, the case with more formulas than antecedents, and a prototype without given objects whose result lies on the redefined line. For dependencies, both failures should return `true` with 546 and 520, the second naming object `b.j` before `b.i`.

@@ -47,6 +47,14 @@
     nomErreur2.affecte(deux);
 }
 
+// The antecedents of object i at positions premier to dernier, counted from 1; none when dernier is
+// below premier. A position past the last antecedent only puts object 0 in the set.
+TensembleObjets antecedentsEntre(const TfigureVarenda& f, int i, int premier, int dernier) {
+    TensembleObjets antecedents{};
+    for (int p = premier; p <= dernier; ++p) antecedents.ajoute(antecedentObjet(f, i, p));
+    return antecedents;
+}
+
 // An iterative creation of a antecedents keeps its block of k objects first, then the h objects
 // to replace, then their h replacements.
 bool structureIterativeValide(const TfigureVarenda& f, int i) {
@@ -57,10 +65,8 @@
     // h from going negative.
     const int k = d.premierPoint < a ? d.premierPoint : a;
     const int h = (a - k) / 2;
-    TensembleObjets bloc{}, aRemplacer{};
-    for (int p = 1; p <= k; ++p) bloc.ajoute(antecedentObjet(f, i, p));
-    for (int p = k + 1; p <= k + h; ++p) aRemplacer.ajoute(antecedentObjet(f, i, p));
-    const TensembleObjets sources = bloc | aRemplacer;
+    const TensembleObjets aRemplacer = antecedentsEntre(f, i, k + 1, k + h);
+    const TensembleObjets sources = antecedentsEntre(f, i, 1, k + h);
     TensembleObjets utilises{};
     for (int p = 1; p <= k; ++p) {
         const TensembleObjets antecedents = ensembleAntecedents(f, antecedentObjet(f, i, p));
@@ -72,9 +78,52 @@
     return (aRemplacer - utilises).estVide();
 }
 
-bool parmiPremiersAntecedents(const TfigureVarenda& f, int i, int nombre, int n) {
-    for (int p = 1; p <= nombre; ++p)
-        if (antecedentObjet(f, i, p) == n) return true;
+// The antecedents that the command object i uses as free objects, and which must stay free for it;
+// none for an object of any other code.
+TensembleObjets antecedentsLibresExiges(const TfigureVarenda& f, int i) {
+    const TdescripteurObjet& d = objetNumero(f, i);
+    switch (d.codeConstruction) {
+        case codeAffectationsDirectes:
+            // As many as half of the antecedents and formulas taken together: with 4 antecedents
+            // and 2 formulas, the first 3 must stay free, and the fourth need not.
+            return antecedentsEntre(f, i, 1, (d.nbAntecedentsObj + d.nbExpressionsObj) / 2);
+        case codePositionsMemorisees:
+        case codeAffectationsAleatoires:
+            return ensembleAntecedents(f, i);
+        case codeSelectionPilotage:
+            return antecedentsEntre(f, i, 1, 1);
+        default:
+            return TensembleObjets{};
+    }
+}
+
+// Whether object i is a point placed on the line n, or an abscissa read on it.
+bool prendAbscisseSur(const TfigureVarenda& f, int i, int n) {
+    switch (objetNumero(f, i).codeConstruction) {
+        case codePointDroiteGraduee:
+        case codePointAbscisseSurDroite:
+            return antecedent1(f, i) == n;
+        case codeAbscisseSurDroite:
+            return antecedent2(f, i) == n;
+        default:
+            return false;
+    }
+}
+
+// Whether object i, made by the prototype p, needs the line n to keep its frame.
+bool utiliseDroiteMunie(const TfigureVarenda& f, int i, const Tprototype& p, int n) {
+    // The abscissa counts only for a prototype that has given objects.
+    if (p.nbDonnes >= 1 && prendAbscisseSur(f, i, n)) return true;
+    for (int g = 1; g <= p.nbDonnes && g <= capaciteObjetsDonnes; ++g) {
+        const auto k = static_cast<std::size_t>(g - 1);
+        // droitesMunies holds object numbers inside the prototype, where the given objects
+        // follow the predefined ones, so given g is g + nombreObjetsPredefinis there, while
+        // categories and positionsDonnes are indexed from 0.
+        if (p.categories[k] == categorieDroite &&
+            p.droitesMunies.contient(static_cast<unsigned>(g + nombreObjetsPredefinis)) &&
+            antecedentObjet(f, i, p.positionsDonnes[k]) == n)
+            return true;
+    }
     return false;
 }
 
@@ -172,22 +221,10 @@
                 if (!structureIterativeValide(f, i))
                     echec(erreur, erreurRedefinitionIterative, designationObjet(f, n), nomObjet(f, i));
                 break;
-            case codeAffectationsDirectes:
-                // The antecedents searched are as many as half of the antecedents and formulas
-                // taken together: with 4 antecedents and 2 formulas, the first 3 must stay free,
-                // and n as the fourth passes.
-                if (parmiPremiersAntecedents(f, i, (d.nbAntecedentsObj + d.nbExpressionsObj) / 2, n) && !libre(f, n))
+            default:
+                if (antecedentsLibresExiges(f, i).contient(static_cast<unsigned>(n)) && !libre(f, n))
                     echec(erreur, erreurDoitResterLibre, nom);
                 break;
-            case codePositionsMemorisees:
-            case codeAffectationsAleatoires:
-                if (ensembleAntecedents(f, i).contient(static_cast<unsigned>(n)) && !libre(f, n))
-                    echec(erreur, erreurDoitResterLibre, nom);
-                break;
-            case codeSelectionPilotage:
-                if (antecedent1(f, i) == n && !libre(f, n)) echec(erreur, erreurDoitResterLibre, nom);
-                break;
-            default: break;
         }
         if (erreur != 0) return;
     }
@@ -202,22 +239,9 @@
         const TdescripteurObjet& d = objetNumero(f, i);
         const Tprototype* p = prototypeNumero(proprietaire.listePrototypes, d.numeroPrototype);
         if (!p || p->droitesMunies.estVide()) continue;
-        const bool parSonPoint = ((d.codeConstruction == codePointDroiteGraduee ||
-                                   d.codeConstruction == codePointAbscisseSurDroite) &&
-                                  antecedent1(f, i) == n) ||
-                                 (d.codeConstruction == codeAbscisseSurDroite && antecedent2(f, i) == n);
-        for (int g = 1; g <= p->nbDonnes && g <= capaciteObjetsDonnes; ++g) {
-            const auto k = static_cast<std::size_t>(g - 1);
-            // droitesMunies holds object numbers inside the prototype, where the given objects
-            // follow the predefined ones, so given g is g + nombreObjetsPredefinis there, while
-            // categories and positionsDonnes are indexed from 0.
-            const bool droiteMunie = p->categories[k] == categorieDroite &&
-                                     p->droitesMunies.contient(static_cast<unsigned>(g + nombreObjetsPredefinis)) &&
-                                     antecedentObjet(f, i, p->positionsDonnes[k]) == n;
-            if (droiteMunie || parSonPoint) {
-                echec(erreur, erreurDroiteMunieRequise, nomObjet(f, n), nomObjet(f, i));
-                return;
-            }
+        if (utiliseDroiteMunie(f, i, *p, n)) {
+            echec(erreur, erreurDroiteMunieRequise, nomObjet(f, n), nomObjet(f, i));
+            return;
         }
     }
 }
@@ -227,14 +251,10 @@
     const base::BilanDependances b = base::ordonneDependances(
         premierObjetUtilisateur, f.nbObjets, deplacementsMax, [&f](int k) { return ensembleAntecedents(f, k); },
         [&f](int m, int j) { deplaceObjet(f, m, j); });
-    if (b.autoDependance) {
-        const std::string nom = designationObjet(f, b.i);
-        echec(erreur, erreurAutoDependance, nom);
-    } else if (b.mutuelle) {
-        const std::string nomJ = designationObjet(f, b.j);
-        echec(erreur, erreurDependanceMutuelle, nomJ, designationObjet(f, b.i));
-        return true;
-    }
+    if (b.autoDependance)
+        echec(erreur, erreurAutoDependance, designationObjet(f, b.i));
+    else if (b.mutuelle)
+        echec(erreur, erreurDependanceMutuelle, designationObjet(f, b.j), designationObjet(f, b.i));
     return bloque(erreur);
 }
 
